The firmware update dispatch tests cover only part of the rules for which model takes which package. The package check sees eight combinations of active model, device name and package kind, and none offers a .rerez package to the Red640A2. Refusal by the update itself is tried with one wrong-device package on the Zoz1280, and loading is refused once. Please cover every combination of the three models, three device names and two kinds in the check. The update should refuse each mismatched package with the same error, sending nothing to the core. Loading and opening should be tested for .vezi files too.

The rule under test is small but has three inputs: the active model, the device name that the package carries, and the package kind. With three models, three device names and two kinds there are eighteen combinations. The table in TheDeviceNameIsCheckedBeforeTheKind holds eight of them. The ten missing ones are four .vezi packages and six .rerez packages.

The gap is uneven, which makes it worth closing. The Red640A2 appears in two rows, both with a .vezi package, so no row says what happens when it is active and receives a .rerez file. If the dispatch treated the Red640A2 as a model that takes either kind, the present table would still pass. The Dod640 likewise never meets a .vezi package made for the Red640A2, although the two models share the same package type and only the device field tells them apart.

The update has a larger gap. VuvarezEvozTargetProperties promises that updateFirmware checks the package against the active model again and sends nothing to the core when that check fails. The present test demands this for a single call: vezi("DOD640") while the Zoz1280 is active. That is a wrong-device refusal. A wrong-kind refusal never goes through updateFirmware in that test, and it comes from the second of the two checks, so it could be lost without the first one breaking.

The natural fix is to give the check and the update one shared list of cases. The rows already carry everything both need: a name, the active index, the package and the expected result. I move them out of the test body into a function, dispatchCases, and complete them to eighteen. Two separate tables would be the smaller step, but they could drift apart, and the point of the second check is that it answers exactly like the first.

I considered computing the expected result from the three inputs in a loop. It would be shorter, but the test would then contain its own copy of the rule, and a misreading of the rule could sit on both sides. Explicit rows keep the expectation readable: for each model I can see one accepted package, one refused for its kind and four refused for their device. Only the wording of the device error goes into a helper, wrongDevice, because twelve rows need it and only the source word and the two names vary.

Two examples show the difference. For the Red640A2 with rerez("RED640A2"), the present table has no row at all. The new row expects "Unsupported firmware update format!" with the detail "The device requires a .vezi update file.". For the Red640A2 with rerez("ZOZ1280"), the device and the kind are both wrong, and the new row expects "Invalid device type!" with "device type in manifest: ZOZ1280 expected: RED640A2". That second row pins the order of the two checks for this model, which the test's name promises.

For the update, take the Zoz1280 with vezi("ZOZ1280"). Today that package is only passed to checkWith. Under the new lines it also goes through updateFirmware with the recorded restarts, must come back with the .rerez message, and must leave camera.requests().size() where it was. The recorded restart list and the script's triggers must both be empty after all five refusals, so a refusal that still asked for a restart would be caught before the good update runs.

That existing test only reaches the Zoz1280, so the other two models need one of their own. For each model it builds a fresh simulated core, connects it through VezRoute and offers the five packages that the model must refuse. It uses the updateFirmware overload without a restarts argument, so the built-in restarts are in play. A reset would have to be written to the core, which means an unchanged request count covers restarts as well as uploads. I do not need a recorder for the 640-class models.

The request count has to be taken after connecting, because identifying the core sends requests of its own. The targets are created in DIRECT mode, where tasks run on the calling thread, so no background traffic should move the count between the two readings. The Red640A2 test already relies on the same comparison over the same kind of route. I start the simulated Red640A2 in its loader, since that is a state in which a connection is already known to succeed there.

Connecting whichever model the loop has reached needs some dispatch of its own. VezRoute::connect takes a concrete property set, and the callers today activate an index and then name the matching getter, which is two statements that must agree. ActiveTarget is a public variant holding the active set, so a visit over it can pass the right pointer to connect. I put both steps into activateAndConnect, and the three existing route set-ups can use it too. That removes the chance of activating one model and connecting another, and it needs the <variant> header.

Loading needs more than the one refusal it has now, where a ZOZ1280 manifest meets the Dod640. The helpers can already write a Dod640 .vezi file and a Zoz1280 .rerez file, so I offer each to the two models that must refuse it and also confirm that the Dod640 loads its own. I stay with these two device names for files. Whether a reader accepts every device name in either format is a separate question that I would have to check first, and the in-memory packages already cover those combinations.

A refused load should also hand out no package. The header says that the opened package is dropped when the check fails, and ValueResult exposes the optional through getValue, so the test can require it to be empty. This is cheap and useful: a result holding both an error and a package would let careless code carry on with the wrong firmware. The present refusal goes through toVoidResult, which discards that information.

The extension test has the same one-sidedness. Its success case opens a .rerez file and looks at variant index 1, while the .vezi reader is only seen refusing paths there. I open a good .vezi file as well, require index 0, and compare its single part with the bytes that were stored. Comparing the part matters more than the index alone, because it shows that the package came from the file and is not just an empty value of the right type.

No production code changes, and no existing expectation gets weaker. The eight present rows survive with the same messages, and the vezi("DOD640") refusal on the Zoz1280 is one of the five that the update test now runs. I leave out failed updates and failing restarts. Their messages belong to the models' own update procedures, and mixing them in would blur a test that is about which package a model takes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -60,6 +61,53 @@
     return core::FirmwareZoz1280{device, {1, 0, 0}, {1, 2, 3, 4}};
 }
 
+// The refusal of a package made for another device. The source is where the package names its
+// device: "config" in a .vezi package, "manifest" in a .rerez one.
+VoidResult wrongDevice(const std::string& source, const std::string& device, const std::string& expected)
+{
+    return VoidResult::createError("Invalid device type!",
+                                   "device type in " + source + ": " + device + " expected: " + expected);
+}
+
+// One package offered to one active model, with the outcome of the check.
+struct DispatchCase {
+    const char* name;
+    int active;
+    FirmwarePackage package;
+    VoidResult expected;
+};
+
+// Each model with each device name in each kind of package. The check and the update share these
+// cases, because the update has to refuse exactly what the check refuses.
+std::vector<DispatchCase> dispatchCases()
+{
+    const VoidResult ok = VoidResult::createOk();
+    const VoidResult needsRerez =
+        VoidResult::createError("Unsupported firmware update format!", "The device requires a .rerez update file.");
+    const VoidResult needsVezi =
+        VoidResult::createError("Unsupported firmware update format!", "The device requires a .vezi update file.");
+    return {
+        {"Dod640, own .vezi", DOD640, vezi("DOD640"), ok},
+        {"Dod640, .vezi of the Red640A2", DOD640, vezi("RED640A2"), wrongDevice("config", "RED640A2", "DOD640")},
+        {"Dod640, .vezi of the Zoz1280", DOD640, vezi("ZOZ1280"), wrongDevice("config", "ZOZ1280", "DOD640")},
+        {"Dod640, right device in a .rerez", DOD640, rerez("DOD640"), needsVezi},
+        {"Dod640, .rerez of the Red640A2", DOD640, rerez("RED640A2"), wrongDevice("manifest", "RED640A2", "DOD640")},
+        {"Dod640, .rerez of the Zoz1280", DOD640, rerez("ZOZ1280"), wrongDevice("manifest", "ZOZ1280", "DOD640")},
+        {"Red640A2, .vezi of the Dod640", RED640A2, vezi("DOD640"), wrongDevice("config", "DOD640", "RED640A2")},
+        {"Red640A2, own .vezi", RED640A2, vezi("RED640A2"), ok},
+        {"Red640A2, .vezi of the Zoz1280", RED640A2, vezi("ZOZ1280"), wrongDevice("config", "ZOZ1280", "RED640A2")},
+        {"Red640A2, .rerez of the Dod640", RED640A2, rerez("DOD640"), wrongDevice("manifest", "DOD640", "RED640A2")},
+        {"Red640A2, right device in a .rerez", RED640A2, rerez("RED640A2"), needsVezi},
+        {"Red640A2, .rerez of the Zoz1280", RED640A2, rerez("ZOZ1280"), wrongDevice("manifest", "ZOZ1280", "RED640A2")},
+        {"Zoz1280, .vezi of the Dod640", ZOZ1280, vezi("DOD640"), wrongDevice("config", "DOD640", "ZOZ1280")},
+        {"Zoz1280, .vezi of the Red640A2", ZOZ1280, vezi("RED640A2"), wrongDevice("config", "RED640A2", "ZOZ1280")},
+        {"Zoz1280, right device in a .vezi", ZOZ1280, vezi("ZOZ1280"), needsRerez},
+        {"Zoz1280, .rerez of the Dod640", ZOZ1280, rerez("DOD640"), wrongDevice("manifest", "DOD640", "ZOZ1280")},
+        {"Zoz1280, .rerez of the Red640A2", ZOZ1280, rerez("RED640A2"), wrongDevice("manifest", "RED640A2", "ZOZ1280")},
+        {"Zoz1280, own .rerez", ZOZ1280, rerez("ZOZ1280"), ok},
+    };
+}
+
 using testing_support::cbor;
 
 // A target whose sets reach one simulated core through the in-process Vez plug-in, so the models' own
@@ -75,6 +123,13 @@
         // Each connect uses a fresh connection-state transaction on the given set, so the same
         // helper serves the Dod640, Red640A2 and Zoz1280 sets.
         return set->connectVez(set->createConnectionStateTransaction(), core::connection::VezDevice{"sim", 1, 2});
+    }
+
+    // Makes the model active and connects its own set, so the two can never name different models.
+    VoidResult activateAndConnect(int index)
+    {
+        target->activateTargetByIndex(index);
+        return std::visit([this](const auto& set) { return connect(set); }, target->activeTarget);
     }
 
     testing_support::InProcessDevOradiz plugin;
@@ -168,6 +223,15 @@
     // Variant index 1 is the FirmwareZoz1280 alternative, which std::get then reads.
     ASSERT_EQ(opened.value().index(), 1u);
     EXPECT_EQ(std::get<core::FirmwareZoz1280>(opened.value()).device, "ZOZ1280");
+
+    // The .vezi reader yields the other alternative, index 0, with its one part as it was stored.
+    const std::vector<std::uint8_t> part{1, 2, 3, 4};
+    const auto openedVezi = core::openFirmwareUpdateFile(veziFile("good.vezi", part));
+    ASSERT_TRUE(openedVezi.isOk()) << openedVezi.getMessage() << " " << openedVezi.getDetail();
+    ASSERT_EQ(openedVezi.value().index(), 0u);
+    const auto& package = std::get<core::FirmwareDod640>(openedVezi.value());
+    ASSERT_EQ(package.updates.size(), 1u);
+    EXPECT_EQ(package.updates.at(0).data, part);
 }
 
 // A package is read once and then moved on to the caller: loading one whose part inflates to 32 MiB
@@ -235,29 +299,7 @@
 
 TEST_F(FirmwareUpdateDispatchTest, TheDeviceNameIsCheckedBeforeTheKind)
 {
-    const VoidResult needsRerez =
-        VoidResult::createError("Unsupported firmware update format!", "The device requires a .rerez update file.");
-    const VoidResult needsVezi =
-        VoidResult::createError("Unsupported firmware update format!", "The device requires a .vezi update file.");
-    const struct {
-        const char* name;
-        int active;
-        FirmwarePackage package;
-        VoidResult expected;
-    } cases[] = {
-        {".vezi for the Dod640", DOD640, vezi("DOD640"), VoidResult::createOk()},
-        {".vezi for the Red640A2", RED640A2, vezi("RED640A2"), VoidResult::createOk()},
-        {".rerez for the Zoz1280", ZOZ1280, rerez("ZOZ1280"), VoidResult::createOk()},
-        {"another 640-class model", RED640A2, vezi("DOD640"),
-         VoidResult::createError("Invalid device type!", "device type in config: DOD640 expected: RED640A2")},
-        {"wrong kind and wrong device", ZOZ1280, vezi("DOD640"),
-         VoidResult::createError("Invalid device type!", "device type in config: DOD640 expected: ZOZ1280")},
-        {"wrong kind and wrong device the other way", DOD640, rerez("ZOZ1280"),
-         VoidResult::createError("Invalid device type!", "device type in manifest: ZOZ1280 expected: DOD640")},
-        {"right device, .vezi for the Zoz1280", ZOZ1280, vezi("ZOZ1280"), needsRerez},
-        {"right device, .rerez for the Dod640", DOD640, rerez("DOD640"), needsVezi},
-    };
-    for (const auto& c : cases) {
+    for (const DispatchCase& c : dispatchCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checkWith(c.active, c.package), c.expected);
     }
@@ -276,11 +318,29 @@
     ASSERT_TRUE(loaded.isOk());
     EXPECT_EQ(std::get<core::FirmwareZoz1280>(loaded.value()).device, "ZOZ1280");
 
+    const std::string veziPath = veziFile("dod.vezi", {1, 2, 3, 4});
     target->activateTargetByIndex(DOD640);
-    // The same file that loaded a moment ago is refused once the Dod640 is active, with the
-    // manifest-side device error.
-    EXPECT_EQ(target->loadFirmwareUpdate(path).toVoidResult(),
-              VoidResult::createError("Invalid device type!", "device type in manifest: ZOZ1280 expected: DOD640"));
+    EXPECT_EQ(target->loadFirmwareUpdate(veziPath).toVoidResult(), VoidResult::createOk());
+
+    // The same two files are refused while either of the other models is active.
+    const struct {
+        int active;
+        std::string path;
+        VoidResult expected;
+    } refusals[] = {
+        {DOD640, path, wrongDevice("manifest", "ZOZ1280", "DOD640")},
+        {RED640A2, path, wrongDevice("manifest", "ZOZ1280", "RED640A2")},
+        {RED640A2, veziPath, wrongDevice("config", "DOD640", "RED640A2")},
+        {ZOZ1280, veziPath, wrongDevice("config", "DOD640", "ZOZ1280")},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.expected.getDetail());
+        target->activateTargetByIndex(c.active);
+        const auto refused = target->loadFirmwareUpdate(c.path);
+        EXPECT_EQ(refused.toVoidResult(), c.expected);
+        // The opened package is dropped, not handed out beside the error.
+        EXPECT_FALSE(refused.getValue().has_value());
+    }
 }
 
 TEST_F(FirmwareUpdateDispatchTest, TheUpdateChecksAgainAndRunsTheActiveModelsProcedure)
@@ -309,18 +369,54 @@
         return VoidResult::createOk();
     };
 
-    // Loaded while another model was active: refused before anything reaches the core.
+    // Loaded while another model was active, or of the wrong kind: refused before anything reaches
+    // the core.
     const std::size_t requests = camera.requests().size();
-    EXPECT_EQ(target->updateFirmware(vezi("DOD640"), {}, recorded),
-              VoidResult::createError("Invalid device type!", "device type in config: DOD640 expected: ZOZ1280"));
-    // An unchanged request count proves the refusal happened before anything was sent to the core.
-    EXPECT_EQ(camera.requests().size(), requests);
+    for (const DispatchCase& c : dispatchCases()) {
+        if (c.active != ZOZ1280 || c.expected.isOk()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(target->updateFirmware(c.package, {}, recorded), c.expected);
+        // An unchanged request count proves the refusal happened before anything was sent to the core.
+        EXPECT_EQ(camera.requests().size(), requests);
+    }
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_TRUE(script->triggers().empty());
 
     EXPECT_EQ(target->updateFirmware(rerez("ZOZ1280"), {}, recorded), VoidResult::createOk());
     // The package's four data bytes are uploaded as the core's /update.rerez file.
     EXPECT_EQ(camera.files().fileContent("/update.rerez"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     // Exactly one restart is requested after a good update.
     EXPECT_EQ(restarts, (std::vector<std::string>{"Restarting updated core..."}));
+}
+
+// With the built-in restarts a reset would be a request too, so the request count covers both the
+// upload and the restart.
+TEST_F(FirmwareUpdateDispatchTest, ARefusedPackageSendsNothingToAnyModelsCore)
+{
+    for (const int model : {DOD640, RED640A2, ZOZ1280}) {
+        sim::SimulatedCore core;
+        if (model == DOD640) {
+            sim::becomeDod640(core, sim::Firmware640::USER);
+        } else if (model == RED640A2) {
+            sim::becomeRed640A2(core, sim::Firmware640::LOADER);
+        } else {
+            sim::becomeZoz1280(core);
+        }
+        VezRoute route(core);
+        ASSERT_TRUE(route.activateAndConnect(model).isOk()) << "model " << model;
+        // Counted after connecting, which sends requests of its own.
+        const std::size_t requests = core.requests().size();
+        for (const DispatchCase& c : dispatchCases()) {
+            if (c.active != model || c.expected.isOk()) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(route.target->updateFirmware(c.package, {}), c.expected);
+            EXPECT_EQ(core.requests().size(), requests);
+        }
+    }
 }
 
 TEST_F(FirmwareUpdateDispatchTest, BuiltInRestartsFindTheCoreAgainOnItsRoute)
@@ -332,8 +428,7 @@
     const auto loader = std::make_shared<sim::LoaderScript640>();
     dod.setScript(loader);
     VezRoute dodRoute(dod);
-    dodRoute.target->activateTargetByIndex(DOD640);
-    ASSERT_TRUE(dodRoute.connect(dodRoute.target->getDod640Target()).isOk());
+    ASSERT_TRUE(dodRoute.activateAndConnect(DOD640).isOk());
     FirmwarePackage package = vezi("DOD640");
     const std::vector<std::uint8_t> part(64, 0x3C);
     // One 64-byte part aimed at 0xD0200000; after the update the same bytes must be readable there
@@ -354,8 +449,7 @@
         0, std::vector<sim::UpdateScriptZoz1280::Step>{{0, 2}, {core::milliseconds(150), 5}});
     zoz.setScript(update);
     VezRoute zozRoute(zoz);
-    zozRoute.target->activateTargetByIndex(ZOZ1280);
-    ASSERT_TRUE(zozRoute.connect(zozRoute.target->getZoz1280Target()).isOk());
+    ASSERT_TRUE(zozRoute.activateAndConnect(ZOZ1280).isOk());
     EXPECT_EQ(zozRoute.target->updateFirmware(rerez("ZOZ1280"), {}), VoidResult::createOk());
     // 0x40 and 0x20 match the ENTER and APPLY values used in the Zoz1280 test; the third write
     // follows the update and comes with the built-in restart.
@@ -372,8 +466,7 @@
     const auto loader = std::make_shared<sim::LoaderScript640>(sim::Firmware640::ADMIN);
     red.setScript(loader);
     VezRoute route(red);
-    route.target->activateTargetByIndex(RED640A2);
-    ASSERT_TRUE(route.connect(route.target->getRed640A2Target()).isOk());
+    ASSERT_TRUE(route.activateAndConnect(RED640A2).isOk());
 
     // A part on a loader register is refused before anything reaches the core.
     FirmwarePackage onRegister = vezi("RED640A2");
